The whole-picture paint benchmarks only measure a 765 x 581 chart, the demo window's size. A paint's cost depends on how many pixels are composed as well as on how many items are drawn, so a slowdown that shows on a large monitor can go unnoticed here.

Please also measure the demo curves, the million-point curve and the hundred thousand marks (with and without the duplicate filter) at 1920 x 1080 and 3840 x 2160, with the width and height readable in the result names. The existing benchmarks must keep their names and their size, so that earlier results stay comparable.

Every chart in these benchmarks comes from `MakeDemoChart`, which takes no parameters and calls `SetBounds(0, 121, 765, 581)`. `BM_PaintDemo`, `BM_PaintMillionLineTo` and `BM_PaintMarks` all start by calling it, so the three pictures differ in content but never in size. The cause of the gap is therefore a pair of literals in one place, not anything in the individual benchmarks.

Size matters because of how the control paints. As I know it from the class, `Paint` draws the frame and the background, renders the items, copies the chart picture into the control picture and then copies that to the window. Several of those steps probably cost time in proportion to the pixels, while rendering the items depends mostly on their number. With a single size, the two shares cannot be told apart.

The numbers show how far the present size is from a large monitor. 765 x 581 is 444,465 pixels, 1920 x 1080 is 2,073,600, and 3840 x 2160 is 8,294,400. The last is between eighteen and nineteen times the first. A regression in the background fill or in a bitmap copy could be a small part of the demo-size time and still dominate a 4K paint.

The marks have a second reason to be measured at other sizes. The duplicate filter skips a mark where one of the same type was last drawn within two pixels of it, so its benefit depends on how densely the marks lie. A hundred thousand marks on the demo window leave fewer than five pixels of the control per mark, whereas at 3840 x 2160 there are about 83. The filter probably skips many marks in the first case and far fewer in the second, so the larger sizes should show whether its bookkeeping still pays for itself.

The simplest idea would be to give the existing benchmarks width and height arguments. I reject that because Google Benchmark puts the arguments into the reported name. `BM_PaintDemo` would turn into something like `BM_PaintDemo/width:765/height:581`, and any stored result or end-anchored filter that uses the old name would stop matching. The existing registrations should therefore stay exactly as they are, and the larger sizes need benchmarks of their own.

A default argument on the benchmark function does not work either. `BENCHMARK` needs a function that takes only the state, and a defaulted parameter is still part of the function's type. So I turn each present benchmark body into a plain function that also takes `Width` and `Height`: `PaintDemo`, `PaintMillionLineTo` and `PaintMarks`. The old `BM_` names become one-line functions that pass `DemoWidth` and `DemoHeight`, and each gets an `AtSize` counterpart that passes its arguments. The picture is built by the same code at every size, so the sizes cannot drift apart in content.

`MakeDemoChart` takes the size as two required parameters. I leave out defaults on purpose: a later benchmark then has to say which size it measures. The values 765 and 581 move into the named constants, and the function's comment no longer states a fixed size. `SetBounds` keeps its place before `SetDemoAxes` and its origin of 0, 121, so for the demo size the chart receives the same calls in the same order as today.

Two examples make the result concrete. `BM_PaintDemo` today calls `SetBounds(0, 121, 765, 581)`, and afterwards it makes the same call through the constants under the same name. A 4K run of the demo curves has no counterpart today, while the new `BM_PaintDemoAtSize/width:3840/height:2160` reads 3840 from `range(0)` and 2160 from `range(1)` and calls `SetBounds(0, 121, 3840, 2160)`. `state.range` returns a 64-bit integer, so the conversions to `int` are written out.

The marks need some care with argument positions. `BM_PaintMarks` already has one argument, `avoid_duplicates`, with the values 0 and 1, and the shared body takes the filter setting from the first position. In `BM_PaintMarksAtSize` I keep the filter at `range(0)` and put width and height at 1 and 2, so the body serves both registrations. With the size first, a width of 1920 would be read as a filter that is switched on, and both variants would measure the same thing without any error. A comment next to the function records this order.

Both new sizes lie within the control's own limits. The class holds a window to 32767 pixels in each direction and to 2^26 pixels of area, which is 67,108,864, so even 3840 x 2160 uses only about an eighth of the area. I therefore expect the chart to keep the size it is given. It still has to be checked that `SetDemoAxes` and `CreateWnd` leave that size alone in the environment where the benchmarks run.

I stop at two larger sizes. Full HD and 4K are common monitor resolutions, and together with the demo window they give three points from which the pixel share of a paint can be estimated. The demo curves and the million-point curve each gain two results, and the marks gain four because both filter settings run at both sizes. A complete run therefore takes noticeably longer, mainly because of the million-point curve, but a filter on the old names still selects them. Since `BM_PaintDemo` is also a prefix of `BM_PaintDemoAtSize`, such a filter has to be anchored at its end to leave the new results out.

There is no assertion to write for timings, but a listing of the registered benchmarks is worth checking. It should still contain `BM_PaintDemo`, `BM_PaintMillionLineTo` and `BM_PaintMarks` with `avoid_duplicates` 0 and 1, plus eight new entries that carry `width` and `height`. The million-point results should report the `items` counter at every size, because it is set in the shared body. A short run of the 4K entries also confirms that a window of that size can be created and painted.

@@ -1,5 +1,6 @@
 // Whole-picture paints: the demo's two curves with four axes, a million-point curve, and a
-// hundred thousand marks with and without the duplicate filter.
+// hundred thousand marks with and without the duplicate filter. Each is painted at the demo
+// window's size and, by the AtSize benchmarks, at the sizes of a full-HD and a 4K screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,14 @@
 
 using zrb::TPlotvane;
 
-// The demo window's chart: 765 x 581, axes in the X2-bottom / Y2-left layout, stored ranges.
-std::unique_ptr<TPlotvane> MakeDemoChart() {
+// The demo window's size, at which the benchmarks without a size argument paint.
+constexpr int DemoWidth = 765;
+constexpr int DemoHeight = 581;
+
+// The demo window's chart at a given size: axes in the X2-bottom / Y2-left layout, stored ranges.
+std::unique_ptr<TPlotvane> MakeDemoChart(int Width, int Height) {
   auto chart = std::make_unique<TPlotvane>(nullptr);
-  chart->SetBounds(0, 121, 765, 581);
+  chart->SetBounds(0, 121, Width, Height);
   bench::SetDemoAxes(*chart);
   chart->CreateWnd();
   return chart;
@@ -48,8 +53,10 @@
                  static_cast<double>(std::sin(0.02L * i)));
 }
 
-void BM_PaintDemo(benchmark::State& state) {
-  auto chart = MakeDemoChart();
+// Each picture is built and measured by one function that takes the control's size. The BM_
+// functions only choose the size, so the benchmarks at the demo's size keep their names.
+void PaintDemo(benchmark::State& state, int Width, int Height) {
+  auto chart = MakeDemoChart(Width, Height);
   AddDemoCurves(*chart);
   for (auto _ : state) {
     chart->Paint();
@@ -58,10 +65,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintDemo(benchmark::State& state) {
+  PaintDemo(state, DemoWidth, DemoHeight);
+}
 BENCHMARK(BM_PaintDemo)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMillionLineTo(benchmark::State& state) {
-  auto chart = MakeDemoChart();
+void BM_PaintDemoAtSize(benchmark::State& state) {
+  PaintDemo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintDemoAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintMillionLineTo(benchmark::State& state, int Width, int Height) {
+  auto chart = MakeDemoChart(Width, Height);
   chart->ClearItems();
   chart->SetAllocSize(1000000);
   constexpr int n = 1000000;
@@ -78,10 +98,23 @@
   }
   state.counters["items"] = n;
 }
+
+void BM_PaintMillionLineTo(benchmark::State& state) {
+  PaintMillionLineTo(state, DemoWidth, DemoHeight);
+}
 BENCHMARK(BM_PaintMillionLineTo)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMarks(benchmark::State& state) {
-  auto chart = MakeDemoChart();
+void BM_PaintMillionLineToAtSize(benchmark::State& state) {
+  PaintMillionLineTo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintMillionLineToAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintMarks(benchmark::State& state, int Width, int Height) {
+  auto chart = MakeDemoChart(Width, Height);
   chart->ClearItems();
   chart->SetAllocSize(100000);
   // The fixed seed gives the runs with and without the filter the same marks, so their times can
@@ -108,10 +141,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintMarks(benchmark::State& state) {
+  PaintMarks(state, DemoWidth, DemoHeight);
+}
 BENCHMARK(BM_PaintMarks)
     ->ArgName("avoid_duplicates")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// avoid_duplicates stays the first argument, where PaintMarks reads it. The larger the picture,
+// the thinner the same marks lie and the fewer of them the filter can skip.
+void BM_PaintMarksAtSize(benchmark::State& state) {
+  PaintMarks(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintMarksAtSize)
+    ->ArgNames({"avoid_duplicates", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
